The cache of prepared weights works silently. Nobody can tell from outside which layouts it has made, how long each one took, whether two threads laid out the same constant twice, or whether a layout was ever used again before its constant was freed. This makes slow first runs and unexpected memory use hard to explain. Setting QX_PREPARED_CACHE_LOG in the environment to anything but an empty value or 0 should report these events on stderr, with the operand's address and sizes. Without it, nothing should be printed, and callers should get the same results as today.

Cache::get has three outcomes that matter for performance, and none of them leaves a trace. It erases entries whose owner has expired, it returns a stored form when the key and the owner match, or it calls make() and appends the result to m_entries. A caller receives a shared_ptr in the last two cases and cannot tell which of them happened. If a model is slow on its first run or holds more memory than its weights explain, the only way to look at the cache today is a debugger.

The most interesting case is the one that the comment above make() admits: two callers may both make the same form. Both results are correct, but both are also pushed into m_entries, and the lookup loop returns the first match. The later copy is therefore never returned from the cache, yet its Entry holds a shared_ptr to it until the first lookup after the owner expires. For large weights that is a full second layout in memory, so it is the event I most want to make visible.

I want the output off by default and switched by the environment, because the interface should not change for a diagnostic. The kernels already take their instruction-set cap from an environment variable, so this way of controlling them is familiar. log_enabled() reads QX_PREPARED_CACHE_LOG once into a function-local static, which makes the check cheap and its initialisation thread-safe. The consequence is that the variable has to be set before the cache is first used in earnest, and changing it later in the process has no effect.

The lines have to identify the constant, and the Key already holds everything needed for that. describe() turns it into text, either a B with K, N, trans_b, ldb and the narrow flag, or filters with groups, channels and the three window lengths. The address comes first in both, so two layouts of one matrix that differ only in shape can be recognised by their common address. The 256-character buffer is ample for at most seven numbers and their short labels.

I decide against a line for every hit. MatMul and Convolution both go through this cache, so a hit line would probably appear per layer and per inference and bury everything else. Instead each Entry counts its reuses, and the count is printed when the entry is dropped. The increment happens under the mutex that the lookup already holds, so it needs no atomic. The loop variable only has to become a non-const reference.

For the drop report I put the output inside the predicate of std::erase_if, since that is the last moment when the key and the count still exist. The predicate is applied exactly once to each element, so no entry is reported twice. The timing of this line needs care when reading a log: it appears at the next lookup after the constant is freed, not at the moment of freeing. Entries that are still alive when the process ends get no such line, which I accept rather than write output during static destruction.

For the make report I take steady_clock before and after make(), outside the lock, so that waiting for the mutex is not counted. After taking the lock, and before push_back, I search for an entry with the same key and owner. If one exists, another call finished first, and the line says so. The printed total is m_entries.size() + 1, because the new entry is not in the vector yet. A null result from make() is stored like any other, so it gets its own wording instead of being reported as made. Writing under the lock keeps the order of lines consistent with the totals, and it costs callers waiting time only when the log is on.

Take a B at 0x1000 with K 64, N 32, no transposition, ldb 32 and a narrow flag of 0, requested twice on an empty cache and then freed. Today this prints nothing. With the variable set to 1, the first request prints "made B 0x1000 K=64 N=32 trans_b=0 ldb=32 narrow=0" after the prefix, followed by the time and "1 entries". The second request prints nothing, and the next lookup after the owner is gone reports the same description as dropped, "reused 1 times". With the variable unset, empty or 0, all of these calls stay silent.

The existing tests expect the same pointer for a repeated request and a different one for a transposed shape, and both still hold because matching and storing are unchanged. A test of the log should set the variable in a fresh process, since the value is read once, and capture stderr. It should pin down one made line for two equal requests and the reuse count in the dropped line. It should not compare the milliseconds.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "quorvix/kernels/cpu_features.hpp"
@@ -19,10 +24,34 @@
     std::weak_ptr<const void> owner;
     Key key;
     std::shared_ptr<const void> prepared;
+    size_t reused = 0;  // later calls it served, for the log
 };
 
 bool same_owner(const std::weak_ptr<const void>& a, const std::shared_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether QX_PREPARED_CACHE_LOG in the environment (read once) asks for a line on stderr for every
+// form made and every form dropped with its constant: any value but an empty one and 0 does.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_PREPARED_CACHE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A key as the log shows it; its fields are those of cached_prepare_b (kind 1) or
+// cached_prepare_filters (kind 2), in their order.
+std::string describe(const Key& key) {
+    char text[256];
+    if (key[0] == 1)
+        std::snprintf(text, sizeof(text), "B %#zx K=%zu N=%zu trans_b=%zu ldb=%zu narrow=%zu",
+                      key[1], key[2], key[3], key[4], key[5], key[6]);
+    else
+        std::snprintf(text, sizeof(text), "filters %#zx groups=%zu out=%zu in=%zu kernel=%zux%zux%zu",
+                      key[1], key[2], key[3], key[4], key[5], key[6], key[7]);
+    return text;
 }
 
 class Cache {
@@ -32,15 +61,35 @@
         {
             std::lock_guard lock(m_mutex);
             // Entries of freed constants go first: their memory may already hold another one.
-            std::erase_if(m_entries, [](const Entry& e) { return e.owner.expired(); });
-            for (const auto& e : m_entries)
-                if (e.key == key && same_owner(e.owner, owner))
+            std::erase_if(m_entries, [](const Entry& e) {
+                if (!e.owner.expired())
+                    return false;
+                if (log_enabled())
+                    std::fprintf(stderr, "qx prepared cache: dropped %s, reused %zu times\n",
+                                 describe(e.key).c_str(), e.reused);
+                return true;
+            });
+            for (auto& e : m_entries)
+                if (e.key == key && same_owner(e.owner, owner)) {
+                    ++e.reused;
                     return std::static_pointer_cast<const Prepared>(e.prepared);
+                }
         }
         // Made outside the lock: making runs parallel loops, whose threads may call in here. Two
         // callers may both make it; either result serves.
+        const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<const Prepared> prepared = make();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::lock_guard lock(m_mutex);
+        if (log_enabled()) {
+            // An entry that appeared meanwhile: this one is a second copy, which no lookup reaches.
+            const bool twice = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+                return e.key == key && same_owner(e.owner, owner);
+            });
+            std::fprintf(stderr, "qx prepared cache: %s %s in %.3f ms%s, %zu entries\n",
+                         prepared ? "made" : "got no form for", describe(key).c_str(), took.count(),
+                         twice ? " (another call made it too)" : "", m_entries.size() + 1);
+        }
         m_entries.push_back({owner, key, prepared});
         return prepared;
     }
